The hostile-file test for loadBitmapMemory proves less than it claims. A refused file is expected to leave a 0 × 0 bitmap, but the bitmap is already empty before the load, so a loader that kept the old picture would pass. Files are loaded only at their own depth, never at 8 or 24 bits, and no case sits at the loader's longest allowed side. Cover these: refusal must empty a bitmap that held a picture, conversion must give the requested depth under the same memory limit, and the side limit must hold exactly. RLE4 BMP and 24-bit PCX also need small pictures that load.

The weakest point is how claimsBeyondTheData checks a refusal. It declares a default-constructed RasterBitmap, passes it to loadBitmapMemory, and then compares its size with QSize(0, 0) when the load returned false. A default RasterBitmap wraps a null QImage, so it is 0 × 0 before the loader runs. The comparison therefore succeeds even if the loader never touches the bitmap on failure.

The loader's contract is stronger than that: on failure it returns false and leaves the bitmap empty. A caller who reuses a bitmap depends on this, because otherwise the previous photo stays in place after a failed load. To test it, the bitmap has to hold a picture beforehand. I start each load from a 5 × 3 white RGB888 picture, a size that no file in the table declares, so a leftover picture cannot be mistaken for a loaded one.

Take the row "PCX 24-bit, 130 bytes for 32768 x 7629". Today the size is 0 × 0 before and after the call, whatever the loader does with its output argument. With the occupied bitmap the size is 5 × 3 before the call, and the same comparison passes only if the refusal cleared it. A loader that merely returned false would now report 5 × 3 and fail.

The second gap is the requested depth. The call always passes 0, which keeps the file's own depth, while 8 and 24 ask for a conversion. A conversion may allocate a second image, so the 32 MB limit is worth checking there too, and a loader could take another route for it. For pictures that load, the bitmap's bitsPerPixel() should then equal the requested value. With 0 I assert no depth, because the table does not state each file's own depth, and guessing it for RLE4 would add an expectation that I cannot ground.

I considered looping over the three depths inside the test body. A failure in such a loop would not say which depth caused it, and the first failure would hide the remaining ones. Multiplying the rows by hand would make the table three times as long. QtTest already has global data for this: initTestCase_data supplies a bitsPerPixel column with three rows, and QFETCH_GLOBAL reads it in the test. Each file then runs once per depth, and a failure names both the depth row and the file row.

The third gap is the side limit. RasterBitmap.h sets raster::kMaxSide to 32768 and says that larger images are refused before any pixel memory is allocated. The present rows use 32768 as a width, but only together with 7629 rows and almost no data, so the lack of data is reason enough to refuse them. None of them shows that a side of 32768 is accepted or that 32769 is refused.

To isolate the limit, the data must describe the whole picture. A single row is enough for that and keeps the files small. In both formats a run code is a count byte followed by a value byte. They differ in the longest run, 63 for PCX and 255 for RLE8, and in the two high bits that PCX sets on the count byte. One small helper, runsOfOne, can therefore write both, given the longest run and the marker bits. The value 1 is a valid index in the two-colour BMP table.

For a PCX row of 32768 pixels this gives 520 runs of 63 and one run of 8, which is 1042 bytes of body, and the picture should load as 32768 × 1. For 32769 pixels I declare 32770 bytes per line, because PCX lines are normally padded to an even length, and the last run becomes 10. That file is just as complete, so the extra pixel of width is what makes it unacceptable. The RLE8 pair works the same way: 128 runs of 255 and a last run of 128 describe 32768 pixels, while a last run of 129 goes one past the limit.

I prefer one wide row to one tall column. A column would need a separate run for each line, so its body would be far larger for the same limit. Converting a tall image could also make Qt split the work over threads, and their stacks would count as address space growth that has nothing to do with the file's claim. With a height of 1 there are no rows to share out.

Two formats also appear only among the refused rows: 24-bit PCX and RLE4 BMP. If the loader rejected everything of either kind, the table would still pass. For PCX I add a 126 × 1 picture with three planes, which six runs of 63 cover exactly, since 3 × 126 is 378. For RLE4 I add the same 64 × 64 blank picture that the RLE8 rows have, holding only the end-of-bitmap code. The loader probably treats both run-length depths alike here.

The measurement keeps its form. The occupied bitmap is created before VmPeak is first read, so its few bytes do not count towards the load. The existing limit of qint64(32) << 20 applies unchanged at every depth. The pictures that do load are tiny: the largest holds 32768 pixels, about 96 KB at 24 bits, so a conversion has plenty of room below it.

The comments need to follow. The opening comment speaks only of headers that claim huge pictures over a few bytes, which is no longer the whole story once complete files are refused for their width. The comment above the class has the same problem, since it says that pictures the bytes can hold still load, and that now depends on the side limit as well. No check is removed or loosened: the result, size and growth checks stay, and the depth check joins them.

@@ -1,8 +1,10 @@
 /*
  * Feeds loadBitmapMemory PCX and run-length BMP files whose headers claim huge pictures while
- * holding only a few bytes. Each load is measured by the growth of peak address space, which must
- * stay under 32 MB. Refused files leave a 0 × 0 bitmap, while small pictures that the data really
- * describes must still load at their declared size.
+ * holding only a few bytes, and complete files that are one pixel wider than the loader accepts.
+ * Every file is loaded at its own depth, at 8 bits and at 24 bits, into a bitmap that already
+ * holds a picture. Each load is measured by the growth of peak address space, which must stay
+ * under 32 MB. Refused files leave a 0 × 0 bitmap, while pictures within the limits that the data
+ * really describes must still load at their declared size and at the requested depth.
  */
 #include "ByteWriter.h"
 #include "HostileFileSupport.h"
@@ -64,14 +66,49 @@
 // The RLE escape 00 01 ends the bitmap at once, leaving the rest undescribed.
 const QByteArray kEndOfBitmap = QByteArray::fromHex("0001");
 
+// The longest side that the loader accepts.
+constexpr int kMaxSide = int(raster::kMaxSide);
+
+// The longest run of one code, and the bits that mark a PCX byte as a run length.
+constexpr int kPcxLongestRun = 63;
+constexpr int kPcxRunMarker = 0xc0;
+constexpr int kRle8LongestRun = 255;
+
+// Run-length codes for length bytes of value 1, in as few runs as the format allows.
+QByteArray runsOfOne(int length, int longestRun, int marker)
+{
+    QByteArray codes;
+    for (int left = length; left > 0; left -= longestRun)
+        ByteWriter(codes).u8(marker | qMin(left, longestRun)).u8(1);
+    return codes;
+}
+
+// A bitmap that already holds a picture, of a size that no file here declares.
+RasterBitmap occupiedBitmap()
+{
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return RasterBitmap(image);
+}
+
 } // namespace
 
 // Headers that claim far more pixels than their few bytes could ever describe are refused
-// before the pixels' memory is taken; pictures that the bytes can hold still load.
+// before the pixels' memory is taken, and so are pictures with a side over the limit, however
+// complete their data; pictures that the bytes can hold and the limit allows still load.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: every file below is loaded once for each of these requested depths.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::newRow("own depth") << 0;
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("24 bits") << 24;
+    }
+
     void claimsBeyondTheData_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -83,27 +120,52 @@
             << pcxFile(8, 1, false, 30000, 8000, 30000, QByteArray(1000, '\x07')) << QSize();
         QTest::newRow("PCX at its longest runs")
             << pcxFile(8, 1, true, 126, 1, 126, QByteArray::fromHex("ff07ff07")) << QSize(126, 1);
+        QTest::newRow("PCX 24-bit at its longest runs")
+            << pcxFile(8, 3, true, 126, 1, 126, runsOfOne(3 * 126, kPcxLongestRun, kPcxRunMarker))
+            << QSize(126, 1);
+        QTest::newRow("PCX at the longest side")
+            << pcxFile(8, 1, true, kMaxSide, 1, kMaxSide,
+                       runsOfOne(kMaxSide, kPcxLongestRun, kPcxRunMarker))
+            << QSize(kMaxSide, 1);
+        // Bytes per line are even, so this line carries one byte of padding.
+        QTest::newRow("PCX one pixel past the longest side")
+            << pcxFile(8, 1, true, kMaxSide + 1, 1, kMaxSide + 2,
+                       runsOfOne(kMaxSide + 2, kPcxLongestRun, kPcxRunMarker))
+            << QSize();
         QTest::newRow("RLE8 BMP, 64 bytes for 32768 x 7629")
             << rleBmpFile(8, 32768, 7629, kEndOfBitmap) << QSize();
         QTest::newRow("RLE4 BMP, end of bitmap only, 32768 x 7629")
             << rleBmpFile(4, 32768, 7629, kEndOfBitmap) << QSize();
         QTest::newRow("RLE8 BMP, small blank picture")
             << rleBmpFile(8, 64, 64, kEndOfBitmap) << QSize(64, 64);
+        QTest::newRow("RLE4 BMP, small blank picture")
+            << rleBmpFile(4, 64, 64, kEndOfBitmap) << QSize(64, 64);
+        QTest::newRow("RLE8 BMP at the longest side")
+            << rleBmpFile(8, kMaxSide, 1, runsOfOne(kMaxSide, kRle8LongestRun, 0) + kEndOfBitmap)
+            << QSize(kMaxSide, 1);
+        QTest::newRow("RLE8 BMP one pixel past the longest side")
+            << rleBmpFile(8, kMaxSide + 1, 1,
+                          runsOfOne(kMaxSide + 1, kRle8LongestRun, 0) + kEndOfBitmap)
+            << QSize();
     }
 
     void claimsBeyondTheData()
     {
         QFETCH(QByteArray, file);
         QFETCH(QSize, loaded);
+        QFETCH_GLOBAL(int, bitsPerPixel);
 
+        // The old picture must be gone after a refusal, not only after a successful load.
+        RasterBitmap bitmap = occupiedBitmap();
         // Reading the peak before and after counts only what this load adds.
         const qint64 peakBefore = addressSpace("VmPeak");
         QVERIFY(peakBefore > 0);
-        RasterBitmap bitmap;
-        const bool ok = loadBitmapMemory(file, bitmap, 0);
+        const bool ok = loadBitmapMemory(file, bitmap, bitsPerPixel);
         const qint64 grown = addressSpace("VmPeak") - peakBefore;
         QCOMPARE(ok, !loaded.isEmpty());
         QCOMPARE(QSize(bitmap.width(), bitmap.height()), ok ? loaded : QSize(0, 0));
+        if (ok && bitsPerPixel != 0)
+            QCOMPARE(bitmap.bitsPerPixel(), bitsPerPixel);
         // The limit is 32 << 20 = 32 MB, while a 32768 × 7629 picture at three bytes a pixel would
         // need about 715 MiB.
         QVERIFY2(grown < (qint64(32) << 20), qPrintable(QString::number(grown >> 20) + " MB"));
